When a page that already shows its content, or a failure, loads again, the loader view gives no sign of it. The old outcome stays exactly as it was until the new one arrives, so on a slow connection a press on the retry button looks as if it did nothing, and a refreshing list looks up to date. Show a slim moving bar along the view's top edge while such a reload runs, without shifting or blocking what is displayed. Reloads that finish quickly should not make it flicker. The first load keeps its spinner, and the reported state stays as it is.

In `reload()`, the only visible reaction to a new load is `showOnly(m_spinner)`, and it runs only when the state is `idle`, or `loading` without content. After a success or a failure the condition is false, so nothing on screen changes, and the comment there says as much. The old outcome remains, `state()` still says loaded or failed, and the user cannot tell that a load is under way.

This matters most after a failure. The retry button probably leads straight to `reload()`, and with a slow service the press is followed by an unchanged failure text until the next outcome arrives. It is natural to press again, which raises `m_generation` and makes the first attempt outdated. Over a list the effect is milder but misleading, because old rows look current.

The obvious remedy would be to call `showOnly(m_spinner)` in this case too, but that hides `m_content`, because `showOnly` makes exactly one part visible. The header promises that the last outcome stays shown until the new load ends, and pages such as the field page call `reload()` on a loader that may already hold content. Blanking the page on every refresh would be worse than saying nothing, so the sign has to lie on top of the outcome and not replace it.

A new value of `State` for this situation is also tempting, but callers compare `state()` with the existing values, and the enum belongs to the class's public interface. I leave the state alone and treat the bar as pure display. `reload()` gets an `else` branch that starts the bar, so the two signs are exclusive: the spinner for a view with no outcome yet, the bar for every other reload.

The bar is a small local widget, `ReloadBar`, next to `FailureIcon`, which is also local to this source file. It is a child of the view but does not go into `m_layout`, since a layout item would push the content down by its height and let it jump back afterwards. The price is that the bar has to follow the view's width itself. It does so with an event filter on the view that reacts to `QEvent::Resize`, and it also sets its geometry just before it appears.

Because the bar overlaps the content, two details need care. Content joins the view later than the bar and would therefore be stacked above it, so the bar calls `raise()` each time it appears. It also sets `Qt::WA_TransparentForMouseEvents`, so a control whose top edge lies under those 2 pixels still receives its clicks.

Many reloads are probably short, for instance when the read is answered from a cache. A bar that flashes for a few frames each time would be noise, so it waits 300 ms before it appears. If a view with content reloads and the answer takes 120 ms, the present lines show no change during the load, and the new lines show none either, because `stop()` cancels the timer first. If the answer takes 2 seconds, the present lines still show nothing, while the new ones show the bar from about 300 ms until the outcome arrives.

A second `reload()` during a running one must not push the bar further away. If each call restarted the timer, calls arriving every 200 ms would keep the bar hidden for as long as they went on. `start()` therefore does nothing when the timer is already active or the bar is already out. I test the latter with `isHidden()` and not with `isVisible()`, since a bar that has been told to show inside a hidden tab is not visible, yet it is already started.

The end of a reload has to be caught on every path. An outcome with content or with a failure should end in `showOnly`, so stopping the bar there serves both, and it also covers the spinner case. `finishEmpty` leaves the display alone and does not go through `showOnly`, so it needs its own call to `stop()`. That call comes after the `isCurrent` check: the report of an outdated load returns early, and the bar keeps running for the newer load.

Inside `showOnly` the stop comes first, before any part becomes visible. Showing content can run code in that content, and if that code asks for a reload, the bar it starts must survive. With the stop at the end of the function, such a reload would lose its sign at once. The same order suits a load that finishes inside the `reload()` call, which the comment there mentions: the bar is started before the load begins, so the outcome can stop it again.

Since the class declaration stays as it is, the view has no field for the bar. A helper, `reloadBar`, looks it up among the direct children by its object name and casts it. The restriction to direct children matters because content may hold a loader view of its own, whose bar must not be mistaken for this one. `findChild` is asked for a plain `QWidget` because the local class has no `Q_OBJECT`. The cast holds because the constructor creates the bar and nothing else should carry that name.

For the drawing, a segment a quarter of the width moves from just outside the left edge to just outside the right one. In a view 800 wide the segment is 200 wide: it starts at x = -200, is at 300 halfway through, which is the exact middle, and leaves at 800. The accent colour is read at paint time, and since each step of the sweep repaints, a theme change is picked up without a separate connection. The animation runs only between the show and hide events, so a bar in a hidden tab costs nothing.

`screenQuiet` needs a moment's thought because it walks through the animations of each shown window. Its check skips those whose `loopCount()` is -1, and the sweep is endless in just that way, so the bar does not change the function's answer. A reload over an earlier outcome is still noticed there only through the client or the thread pool. I extend the comment to say why the bar does not count, since a reader would otherwise wonder.

A test should drive a loader to a loaded state, start a load that stays pending, and find the child named `loaderReloadBar`. It should be hidden right after `reload()`, visible once the delay has passed, and hidden again after the outcome, with the content visible and `state()` still loaded in between. The same sequence from the failed state covers the retry. Further cases are a reload that ends through `finishEmpty`, an outdated report that must leave the bar running, and a first load, which must show the spinner and never the bar. Resizing the view while the bar is out should leave the two equally wide.

@@ -1,6 +1,7 @@
 /*
  * Draws the header band of a page, the notice for an empty list, and the view that runs a load and
- * swaps between spinner, failure and content. In the loader, the first display or a call to reload
+ * swaps between spinner, failure and content, with a bar along its top edge while a load runs again
+ * over an earlier outcome. In the loader, the first display or a call to reload
  * raises a generation number and passes it to startLoad; the subclass reports back with that
  * number through one of the finish methods, and a report with an outdated number is dropped.
  * Header and notice invalidate their layouts by hand when a text changes their shape. screenQuiet
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mirovel::shared {
 
@@ -335,6 +338,98 @@
     bool m_offline = true;
 };
 
+constexpr int kReloadBarHeight = 2;
+// A reload that ends sooner shows no bar, so quick ones do not flicker.
+constexpr int kReloadBarDelayMs = 300;
+
+/** The sign of a load that runs again over an earlier outcome: a thin bar sweeping along the top
+ *  edge of the view. It lies over what is shown there, so nothing moves to make room for it. */
+class ReloadBar : public QWidget
+{
+public:
+    explicit ReloadBar(QWidget *view) : QWidget(view), m_sweep(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("loaderReloadBar"));
+        // Clicks go through to the content under the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReloadBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(1200);
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        // No layout holds the bar, so it follows the view's width by itself.
+        view->installEventFilter(this);
+    }
+
+    // A further reload while one runs does not begin the delay anew. isHidden, unlike isVisible,
+    // also tells a bar already started inside a hidden page.
+    void start()
+    {
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void stop()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_sweep->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sweep->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A quarter of the width, entering from beyond the left edge and leaving at the right one.
+        const qreal segment = width() * 0.25;
+        const qreal x = m_sweep->currentValue().toReal() * (width() + segment) - segment;
+        QPainter p(this);
+        p.fillRect(QRectF(x, 0, segment, height()), theme::Theme::colors().accent);
+    }
+
+private:
+    void appear()
+    {
+        fitToView();
+        raise(); // content joins the view after the bar and would cover it
+        show();
+    }
+
+    void fitToView() { setGeometry(0, 0, parentWidget()->width(), kReloadBarHeight); }
+
+    QTimer m_delay;
+    QVariantAnimation *m_sweep;
+};
+
+/** The bar the constructor of `view` made. Direct children only: the content may hold a loader with
+ *  a bar of its own. */
+ReloadBar *reloadBar(const LoaderView *view)
+{
+    return static_cast<ReloadBar *>(
+        view->findChild<QWidget *>(QStringLiteral("loaderReloadBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LoaderView::LoaderView(QWidget *parent)
@@ -371,6 +466,7 @@
     // Neither part shows until reload or a finish method picks one through showOnly.
     m_failure->hide();
     m_spinner->hide();
+    new ReloadBar(this); // owned by the view, hidden at first; reloadBar finds it
     connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, this,
             &LoaderView::setFailureTexts);
 }
@@ -397,11 +493,13 @@
     // Raising the number makes a pending load outdated. That load is not cancelled: if 3 is
     // running and reload starts 4, the outcome of 3 is dropped whenever it arrives.
     const quint64 generation = ++m_generation;
-    // The spinner is for a view with no outcome yet. After a success or a failure both the display
-    // and the state stay as they are, so state() still says loaded or failed while the new load
-    // runs.
+    // The spinner is for a view with no outcome yet. After a success or a failure the outcome stays
+    // shown, under the bar, and the state stays as it is, so state() still says loaded or failed
+    // while the new load runs.
     if (m_state == State::idle || (m_state == State::loading && !m_content))
         showOnly(m_spinner);
+    else
+        reloadBar(this)->start();
     if (m_state == State::idle)
         m_state = State::loading;
     // Comes last because a load may finish within this call; setting the spinner or the state
@@ -474,12 +572,16 @@
     // screenQuiet goes on counting it as under way while it is visible.
     if (!isCurrent(generation))
         return;
+    // A reload that brought no value is over all the same.
+    reloadBar(this)->stop();
     if (m_state == State::idle)
         m_state = State::loading;
 }
 
 void LoaderView::showOnly(QWidget *widget)
 {
+    // Comes first: a part shown below may itself ask for a reload, whose bar must stay.
+    reloadBar(this)->stop();
     m_spinner->setVisible(widget == m_spinner);
     m_failure->setVisible(widget == m_failure);
     if (m_content)
@@ -500,7 +602,8 @@
             if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1)
                 return false;
         // Catches loads without an earlier outcome. A reload over shown content or a failure keeps
-        // its old state and is noticed only through the client or the thread pool.
+        // its old state and is noticed only through the client or the thread pool; the sweep of its
+        // bar is endless and so passes the check above.
         for (const LoaderView *loader : top->findChildren<LoaderView *>())
             if (loader->isVisible() && loader->state() == LoaderView::State::loading)
                 return false;
